The HUD fade starts only once a ball's bounding box already overlaps a part. The fade takes about a tenth of a second, so a fast ball is well behind the score or a weapon button before its number can be read. The box also counts its empty corners, so a part can fade for a round ball that merely sits near its corner. Each part should have finished fading, give or take a frame, when a falling ball reaches it, judged by the ball's round outline. It should start to clear once the ball has passed, as today.

On each frame, OnFrame asks BallBehind about every part's screen rectangle and moves the part's alpha towards kFadedAlpha or 1 by kFadeRate times the frame time. BallBehind turns the corners of each active ball's WorldBounds into screen pixels and compares two rectangles with Overlap. The answer therefore describes the present moment only, and it treats the ball as a box.

The first weakness is timing. With kFadedAlpha at 0.3 and kFadeRate at 7, a full fade takes 0.7 / 7, which is 0.1 seconds, and it begins only after the box has overlapped the part. GameManager's default top falling speed is 15 world units per second, so a ball can drop 1.5 units before the part is as transparent as it gets. The fade exists to keep the ball's number readable, and it is latest exactly when balls are fastest.

The second weakness is shape. Balls carry a CircleCollider and scale uniformly, so I treat the drawn ball as a disc whose diameter is the width of its bounds. The corners of the box lie outside that disc, yet Overlap lets them fade a part. This matters more once I look ahead, because a box swept downwards would trigger the fade even earlier for balls that are only near a corner.

Raising kFadeRate would shorten the delay, but it would make the fade abrupt in both directions, and the constant belongs to the header. Inflating every rectangle by a fixed margin would be too much for slow balls and too little for fast ones. The ball already exposes fallingSpeed, so the distance it covers during one fade can be worked out directly. I derive that time from kFadedAlpha and kFadeRate rather than writing 0.1, so that the lead follows if either constant is tuned.

The area to test is then a disc swept straight down from the ball's present centre to its centre one fade later. Its centre traces a vertical segment, and the distance from such a segment to an upright rectangle splits into one gap per axis. If the sum of the squared gaps is below the squared radius, the ball touches the part now or will touch it within the lead time. This is exact, needs no square root and replaces Overlap entirely. I take the radius and the drop through WorldToScreenPoint, so the scale between world units and pixels stays the camera's business.

Take a 540 by 960 screen with an orthographicSize of 5, which gives 96 pixels per unit, and a part spanning x 100 to 200 and y 800 to 900. A ball with a radius of 40 pixels is centred at (150, 1000) and falls at 15 units per second. Today its box spans y 960 to 1040, so Overlap is false and the part stays clear. With the sweep, the centre's path reaches down to 856, both gaps are 0, and the fade begins while the lower edge is still 60 pixels above the part.

Now put the same ball at (230, 930) with a fallingSpeed of 0. Its box spans x 190 to 270 and y 890 to 970, so today the part fades. The disc has a gap of 30 on each axis, and 1800 is not below 1600, so the part stays clear. If that ball falls at 1.5 units per second, its path ends at about 915.6, the vertical gap shrinks to 15.6, and the part fades because the disc is about to reach it.

The sweep extends only downwards, so nothing lingers after a ball has passed: a part begins to clear when the disc's upper edge leaves it. A ball above the top of the screen is handled like any other, which helps parts placed near that edge. A ball shot during the lead time leaves a part partly faded for a moment, and the usual easing brings it back. Bounds of zero size give a radius of 0 and no longer count as an overlap, which is right because nothing is drawn there. BallBehind keeps its name and signature because the header declares them, so I give it a comment stating that it also answers for a ball about to arrive.

A test should pin down that a fast ball above a part starts the fade before contact, and that the part is at kFadedAlpha, within a frame's tolerance, when the ball touches it. It should also check that a motionless ball whose box alone reaches a corner leaves the part at 1, and that a ball just below a part does not hold it faded. A motionless ball centred on a part must still fade it as it does now.

@@ -1,6 +1,8 @@
 // The HUD's fade over balls: each frame, every part's screen rect against the
-// live balls' drawn bounds; alpha eases towards faded or clear. Reads the
-// ball pool and the camera only; the HUD's layout never moves.
+// discs of the live balls, swept down the way they fall during one fade, so
+// that a part is faded when a ball arrives and not some time after; alpha
+// eases towards faded or clear. Reads the ball pool and the camera only; the
+// HUD's layout never moves.
 #include "ui/hud_see_through.hpp"
 
 #include <algorithm>
@@ -18,8 +20,40 @@
 namespace nf {
 namespace {
 
-bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// How long before its arrival a ball starts the fade: the time of one whole
+// fade from clear to faded.
+constexpr float kLeadSeconds = (1.0f - HudSeeThrough::kFadedAlpha) / HudSeeThrough::kFadeRate;
+
+// What a ball covers from now until kLeadSeconds later, in screen pixels: a
+// disc whose centre moves straight down from `top` to `bottom`.
+struct BallPath {
+  float x = 0;
+  float top = 0;
+  float bottom = 0;
+  float radius = 0;
+};
+
+BallPath PathOf(const BallController& ball, const Camera& camera) {
+  const Bounds bounds = ball.spRender->WorldBounds();
+  const Vec2 drop{0, ball.fallingSpeed * kLeadSeconds};
+  const Vec2 toSide{bounds.size.x * 0.5f, 0};
+  const Vec3 now = camera.WorldToScreenPoint(bounds.center);
+  const Vec3 later = camera.WorldToScreenPoint(bounds.center - drop);
+  const Vec3 side = camera.WorldToScreenPoint(bounds.center + toSide);
+  return {now.x, now.y, later.y, side.x - now.x};
+}
+
+// The distance between two spans on one axis, 0 where they meet.
+float Gap(float lo, float hi, float otherLo, float otherHi) {
+  return std::max({0.0f, otherLo - hi, lo - otherHi});
+}
+
+// The centre's path is an upright line, so its shortest way to the rectangle
+// is made of one gap along each axis.
+bool Crosses(const BallPath& path, const ScreenRect& area) {
+  const float dx = Gap(path.x, path.x, area.x, area.x + area.w);
+  const float dy = Gap(path.bottom, path.top, area.y, area.y + area.h);
+  return dx * dx + dy * dy < path.radius * path.radius;
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
 void HudSeeThrough::OnFrame() {
   const float step = kFadeRate * GetWorld().time.Delta();
   for (Part& part : parts_) {
+    // Faded for a ball on its way too: the easing below uses up the lead.
     const float target = BallBehind(part.rect->ScreenRectPx()) ? kFadedAlpha : 1.0f;
     part.alpha = part.alpha < target ? std::min(target, part.alpha + step) : std::max(target, part.alpha - step);
     Apply(part);
@@ -59,15 +94,14 @@
   }
 }
 
+// True while a ball is behind `area`, and already from kLeadSeconds before it
+// gets there at its present speed; false as soon as it has passed below.
 bool HudSeeThrough::BallBehind(const ScreenRect& area) const {
   const Camera* camera = GetWorld().MainCamera();
   if (!GameManager::Instance || !camera) return false;
   for (const BallController* ball : GameManager::Instance->listBallControl) {
     if (!ball->Object().ActiveInHierarchy()) continue;
-    const Bounds bounds = ball->spRender->WorldBounds();
-    const Vec3 lo = camera->WorldToScreenPoint({bounds.Min().x, bounds.Min().y, 0});
-    const Vec3 hi = camera->WorldToScreenPoint({bounds.Max().x, bounds.Max().y, 0});
-    if (Overlap(area, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y})) return true;
+    if (Crosses(PathOf(*ball, *camera), area)) return true;
   }
   return false;
 }
